In the let-property layout, the comparison with life insurance cannot be chosen piece by piece. Field 4 of the options decides both the yearly table and the chart page, and field 5 has no effect on what is printed. Yet the divider page already reads field 5, so with field 4 at "N" and field 5 at anything else it announces a comparison that never follows. Field 4 should choose the table chapter and field 5 the chart page with its list of advantages, each dropped only by "N". The divider should announce the comparison exactly when one of them is printed. The other layout keeps printing everything.

ImprimeEtude is where the chapters are chosen. When v_.rapport is set, it tests options[3] for the gain chapter and options[4] for the comparison, and that second test wraps both ImprimeComparatifAssuranceVie and ImprimeGrapheAssuranceVie. The table and the chart are therefore printed together or not at all, and options[5] is never consulted there.

ImprimeIntercalaire reads the same options differently. It adds kChapitreComparatif to the divider's text when options[4] or options[5] differs from "N". That condition only makes sense if fields 4 and 5 each stand for one half of the comparison, so the divider already expects a choice that the driver does not offer. The defect and the missing option have the same cause: the two functions interpret the option row separately, and their interpretations have drifted apart.

Two inputs show it, both with v_.rapport set and field 3 at "O". With field 4 at "N" and field 5 at "O", the divider lists the comparison today, and the driver then prints neither half. With field 4 at "O" and field 5 at "N", the driver prints the table and the chart, so the request to leave out the chart is ignored. After the change, the first input prints the chart page alone under the title that the divider announces, and the second prints the table alone, with the title still listed.

A smaller repair would be to make the divider test field 4 only. That would stop the false announcement, but field 5 would stay useless and nobody could print the table without the chart. Another possibility is to keep field 4 as a master switch and let field 5 only remove the chart. I reject that because the divider's "or" treats the two fields as equals, and the chart could then never be printed by itself. Independent fields fit the condition that the divider already has.

I also want a single reading of the options, so that the two functions cannot diverge again. PartiesDesOptions turns the option row into a PartiesEtude with one boolean for each part, and both ImprimeEtude and ImprimeIntercalaire use it. Its Comparatif() member answers whether the divider lists the shared title, and it is true when the table or the chart is printed. The field numbers get names beside it, which replaces the bare 2, 3, 4 and 5 in the conditions. All of this stays local to the source file, because the class declaration does not need to know about it.

The rules for a single field do not move. Only the exact value "N" drops a part, so an empty field or any other text keeps it. Without v_.rapport, PartiesDesOptions returns before it looks at any field, and every boolean keeps its default of true. That matches the present "!rapport ||" conditions, and it also matches the early return of the divider, which is taken only when rapport is set and field 2 is "N".

One consequence has to be accepted openly. A job that sets field 4 to "N" and leaves field 5 empty gets no comparison today, and it will now get the chart page. To leave out the whole comparison, both fields must be "N". I think this is right, because the divider already announces the comparison for such a job, but whoever fills in the option row should know it. RapportPlusValueImmo hands the fields from OptionsImmobilier straight to ImprimeEtude, so nothing between the two translates them.

Page breaks need care now that the chart can come first. The page lambda reads r_.NouvellePageRequise at each call, and I keep one call directly before each chapter. The flag starts as true and is set again after every chapter and divider, so the chart opens its own page whether it follows the divider, the gain chapter or nothing at all. Each comparison chapter now has its own condition with its own page() call, and the order of the chapters stays the same.

Leaving out the chart page also leaves out the advantages of life insurance, because ImprimeGrapheAssuranceVie writes them under the chart. Moving them to the table chapter would change the layout of every study that prints both, so I leave them where they are and say so in the comment above that function. The comment in ImprimeEtude about one option governing both halves becomes false and goes away, and the description at the top of the file gains a sentence about the separate options.

A test should run the let-property layout with the four combinations of "O" and "N" in fields 4 and 5, and check both the chapters printed and the divider's text. The title must be listed in three of the combinations and absent when both fields are "N". An empty field 5 should behave like "O". A last case should give "N" in fields 2 to 5 to the other layout and expect the divider and all three chapters.

@@ -4,8 +4,9 @@
  * figures come from text rows of the job, found by the report's key through TexteLigne and Annees.
  * One body serves two layouts: v_ holds what differs between them, such as columns, wording and
  * chart series, and its `rapport` flag also decides whether the chapter options are heeded. The
- * divider and the chapters share the report's NouvellePageRequise flag, which tells whether the
- * next chapter must first start a page.
+ * comparison's table and its chart page each have their own option. The divider and the chapters
+ * share the report's NouvellePageRequise flag, which tells whether the next chapter must first
+ * start a page.
  */
 #include "reports/current/realestate/property_gain_report.h"
 
@@ -45,6 +46,35 @@
 constexpr int kAgeExonerationTotale = 70;
 // The advantages start below the chart, at this height of the page (mm).
 constexpr float kHauteurAvantages = 150;
+// The field of the option row that governs each part of the study.
+constexpr size_t kOptionIntercalaire = 2;
+constexpr size_t kOptionPlusValue = 3;
+constexpr size_t kOptionTableauComparatif = 4;
+constexpr size_t kOptionGrapheComparatif = 5;
+
+// The parts a job prints. The driver and the divider page both go by it, so the chapters listed are
+// the chapters printed.
+struct PartiesEtude {
+  bool intercalaire = true;
+  bool plusValue = true;
+  bool tableau = true;
+  bool graphe = true;
+
+  // The table and the chart share one title, listed once when either is printed.
+  bool Comparatif() const { return tableau || graphe; }
+};
+
+// Options count only when `rapport` is set; the other layout prints everything. Only the exact
+// value "N" drops a part, so an empty option keeps it.
+PartiesEtude PartiesDesOptions(bool rapport, const ChampsOptions& options) {
+  PartiesEtude parties;
+  if (!rapport) return parties;
+  parties.intercalaire = options[kOptionIntercalaire] != "N";
+  parties.plusValue = options[kOptionPlusValue] != "N";
+  parties.tableau = options[kOptionTableauComparatif] != "N";
+  parties.graphe = options[kOptionGrapheComparatif] != "N";
+  return parties;
+}
 
 std::string Texte(const std::string& t) { return SupprimeBlancs(t, 3); }
 
@@ -92,27 +122,27 @@
   r_.AjouteSignet(chapitre + ";" + r_.CodeDocument + ";" + std::to_string(section));
 }
 
-// Options count only when `rapport` is set; the other layout prints everything. Only the exact
-// value "N" drops a chapter, so an empty option keeps it.
+// Prints the divider, then the chapters that PartiesDesOptions keeps, in their fixed order.
 void ChapitresPlusValue::ImprimeEtude(const ChampsOptions& options) {
   Tsimpression s(&r_);
   s.ChargePolices();
   ImprimeIntercalaire(options);
-  const bool rapport = v_.rapport;
+  const plus_value::PartiesEtude parties = plus_value::PartiesDesOptions(v_.rapport, options);
   // Reads the report's flag at each call, as an earlier chapter may have changed it since. When
   // the flag is down, the chapter goes on from the current page.
   const auto page = [&] {
     if (r_.NouvellePageRequise) LayoutReport::NouvellePageChapitre(s);
   };
-  if (!rapport || options[3] != "N") {
+  if (parties.plusValue) {
     page();
     ImprimePlusValue();
   }
-  // One option governs both the table and the chart of the comparison; they are printed together
-  // or not at all.
-  if (!rapport || options[4] != "N") {
+  // The two halves of the comparison are chosen separately: either may be printed alone.
+  if (parties.tableau) {
     page();
     ImprimeComparatifAssuranceVie();
+  }
+  if (parties.graphe) {
     page();
     ImprimeGrapheAssuranceVie();
   }
@@ -169,11 +199,11 @@
 // the open dossier's CLIENT record come before the early return, so they take place even when
 // option 2 removes the page.
 void ChapitresPlusValue::ImprimeIntercalaire(const ChampsOptions& options) {
-  const bool rapport = v_.rapport;
+  const plus_value::PartiesEtude parties = plus_value::PartiesDesOptions(v_.rapport, options);
   r_.AjouteSignet("IMP_Plus-values immobilières");
   const std::string nom = NomProprietaire();
   HLitRecherche("CLIENT", "CODCLI", CodeDossierCourant);
-  if (rapport && options[2] == "N") return;
+  if (!parties.intercalaire) return;
   r_.AjouteSignet("Entête de chapitre...;" + r_.CodeDocument + ";1");
   Tsimpression s(&r_);
   LayoutReport::NouvellePageChapitre(s);
@@ -182,9 +212,8 @@
   // therefore stripped of its own, as one inside it would push the following titles into the wrong
   // fields.
   std::string texte = "DIVUVA; PLUS-VALUES IMMOBILIERES ;" + SansPointVirgule(nom) + ";";
-  if (!rapport || options[3] != "N") texte += std::string(v_.chapitreBien) + ";";
-  if (!rapport || options[4] != "N" || options[5] != "N")
-    texte += std::string(plus_value::kChapitreComparatif) + ";";
+  if (parties.plusValue) texte += std::string(v_.chapitreBien) + ";";
+  if (parties.Comparatif()) texte += std::string(plus_value::kChapitreComparatif) + ";";
   ImprimeElementTrace(s, "INTERCALAIRE", texte);
   // Makes ImprimeEtude start a new page before the next chapter, so that nothing is printed on the
   // divider.
@@ -472,7 +501,8 @@
 }
 
 // Places the chart, then moves down to a fixed height for the list of advantages, so that the list
-// starts at the same place whatever the chart's layout took.
+// starts at the same place whatever the chart's layout took. The page may be printed without the
+// yearly table; when its own option drops it, the advantages go with the chart.
 void ChapitresPlusValue::ImprimeGrapheAssuranceVie() {
   const VariantePlusValue& v = v_;
   Tsimpression s(&r_);
